The value-entry box in the X11 editor accepts typed characters only, so a value copied from another program or a preset note has to be retyped by hand. Let Ctrl+V insert the clipboard's text at the box, under the same rules as typing. A copied line break must not confirm the entry, and an empty clipboard must leave the box as it is.

HandleKey turns a key press into a symbol and up to eight bytes of text with XLookupString, and everything after that works from those two results. For Ctrl+V the symbol is XK_v, or XK_V with Caps Lock, and the text is the single control byte 0x16. As the comment there says, the last branch passes a one-byte control character on as if it had been typed. The box is therefore handed key 22, which is of no use to anyone, and the clipboard is never consulted.

Under X the clipboard's text belongs to another client, so it can't simply be read at the moment of the key press. HandleKey has to ask for it with XConvertSelection, and the owner's answer comes back later as a SelectionNotify event. Waiting for that answer inside HandleKey would stall the host's UI thread whenever the owner is slow, and it would deadlock if the owner is the host itself on that same thread. Dispatch already receives the connection's events, so a SelectionNotify case there is the natural place for the second half. X sends this event to the client that created the requesting window, so the box's event mask needs no new bit.

For the text itself I could call SetValueEntryText, but that replaces the whole content and is meant for platforms with an edit field of their own. Feeding each byte to OnValueEntryKey gives pasted text the same character filter and length limit as typed text, and it probably redraws the box the same way too. I request XA_STRING, which is Latin-1, because XLookupString also yields Latin-1. Control characters have to be skipped: byte 13 is kKeyReturn and 27 is kKeyEscape, so a copied carriage return would otherwise apply the entry halfway through.

Suppose the clipboard holds "12.5" followed by a line feed. Today Ctrl+V results in the one call OnValueEntryKey(22). With the new code the key press only sends the request, and the answer leads to four calls with 0x31, 0x32, 0x2E and 0x35, while 0x0A is dropped. If nobody owns the clipboard, the event's property is None and no call is made, so the box keeps its text.

The box may close before the answer arrives. Comparing the requestor with w.entry, and requiring w.entry to be nonzero, keeps a late answer out of a box opened afterwards. Reading stops at 256 bytes, far more than a parameter value needs, and a very large selection sent in the incremental format has a different type and is ignored. A test should own CLIPBOARD on a second connection, send Ctrl+V to the box, serve the request between two Idle calls and check the box's text. It should cover a trailing carriage return, which must leave the box open, and a clipboard without an owner.

@@ -303,6 +303,27 @@
           event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer)
         ApplyValueEntry();
       break;
+    case SelectionNotify: {
+      // The clipboard's answer to the request in HandleKey; a property of None means there is no
+      // text to be had. A box closed in the meantime no longer matches.
+      const XSelectionEvent& s = event.xselection;
+      if (w.entry == 0 || s.requestor != w.entry || s.property == None) break;
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, rest = 0;
+      unsigned char* data = nullptr;
+      // The length is in units of four bytes, so at most 256 characters are read.
+      if (XGetWindowProperty(w.display, w.entry, s.property, 0, 64, True, XA_STRING, &type, &format, &count, &rest,
+                             &data) == Success &&
+          type == XA_STRING && format == 8) {
+        // Each character goes in as if typed, so the box's own limits apply. Control characters
+        // are left out, because a copied line end must not act as Return.
+        for (unsigned long i = 0; i < count; ++i)
+          if (data[i] >= 0x20 && data[i] != 0x7F) OnValueEntryKey(data[i]);
+      }
+      if (data) XFree(data);
+      break;
+    }
     case DestroyNotify:
       // From now on ShowRect and DrawEntry do nothing, and CloseWindow leaves the window id alone.
       if (event.xdestroywindow.window == w.window) w.destroyed = true;
@@ -465,7 +486,16 @@
   if (!ValueEntry().IsOpen()) return;
   char text[8] = {};
   KeySym key = 0;
-  const int n = XLookupString(static_cast<XKeyEvent*>(e), text, sizeof text, &key, nullptr);
+  XKeyEvent& k = *static_cast<XKeyEvent*>(e);
+  const int n = XLookupString(&k, text, sizeof text, &key, nullptr);
+  // Ctrl+V only asks for the clipboard's text, as Latin-1 like the typed characters. Its owner
+  // answers later with a SelectionNotify, which Dispatch handles.
+  if ((k.state & ControlMask) && (key == XK_v || key == XK_V)) {
+    const Atom clipboard = XInternAtom(window_->display, "CLIPBOARD", False);
+    // The property that receives the text on the box's window is named like the selection.
+    XConvertSelection(window_->display, clipboard, XA_STRING, clipboard, window_->entry, k.time);
+    return;
+  }
   // These keys are told by symbol before the text is looked at, because they also yield a one-byte
   // control character that the last branch would pass on as typed.
   if (key == XK_Return || key == XK_KP_Enter)
